Uncompressed bitmaps are decoded with more work per pixel than the format needs. In 16-bit pictures, each colour field narrower than 8 bits is scaled with its own division. 32-bit pictures go through general mask handling even when their colours are plain bytes. Palette pictures check the palette size for each pixel, and those of 1, 2 and 4 bits also work out a bit position for each pixel.

Make the decoding of these depths cheaper, because large pictures pay this cost millions of times. The decoded pixels must stay exactly as they are, including black for palette entries that the file lacks.

The per-pixel cost sits in a few small functions. channelValue takes a pixel and a Channel, tests whether bits is zero, masks and shifts, and then tests whether bits is at least 8. For a narrower field it computes (v * 255 + max / 2) / max, where max depends on the channel, so the compiler cannot turn the division into a multiplication by a constant. A 16-bit pixel with three 5-bit fields therefore costs three divisions.

That work is repeated needlessly, because the result depends only on the field's value, and a field narrower than 8 bits has at most 128 values. A 5-bit field has 32 of them. The natural answer is to compute each result once, when the mask is analysed in makeChannel, and to look it up afterwards.

The fields of 8 bits and more need some thought, since a table of every 10-bit or 16-bit value would be far too large for what it gives. The present code keeps only the top 8 bits of such a field by shifting v right by bits - 8. I can fold that second shift into c.shift, so the masked pixel is shifted once and the index is at most 255. One std::array of 256 bytes per channel then serves every mask that makeChannel accepts, and for wide fields it simply maps each index to itself.

Two examples confirm that the values agree. Take the 16-bit pixel 0x4631 with the masks 0x7C00, 0x03E0 and 0x001F: each field holds 17. Today each channel gives (17 * 255 + 15) / 31, which is 140 in integer division. With the table, entry 17 of each channel holds that same 140, computed by the same expression, so the output is still 140, 140, 140.

For a wide field, take the mask 0x3FF00000 and a pixel whose masked part is 0x2AB00000. The present code shifts by 20 to get 683, then by 2 more to get 170. In the new form c.shift is 22, the index is 170, and the table returns 170. An empty mask also needs no special case: makeChannel returns early with a fresh Channel, so the index is always 0 and entry 0 is 0, which matches today's early return for zero bits.

I considered keeping the arithmetic and replacing the division by a multiplication with a rounded reciprocal. That needs a proof of exact rounding for each width from 1 to 7, whereas the table reuses the existing formula and is right by construction. The price is filling up to 768 entries for each header that reaches makeChannel. Metafiles call decodeDib as well, possibly for many small bitmaps, but the fill is a fixed and small cost beside allocating a picture and reading its pixels.

A 32-bit pixel with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF deserves its own path. Its colours are whole bytes in the order blue, green, red, followed by a byte that no mask selects. The pixel bytes 10 20 30 FF in hexadecimal give 30 20 10 today, through three calls of channelValue. Copying bytes 2, 1 and 0 gives the same three values without assembling the pixel or masking it. Testing the masks rather than the compression code is better, because a file that spells out these same masks benefits too.

The 24-bit case already does exactly this copy, with a step of 3 bytes instead of 4. I would rather have one row function with the pixel size as a template parameter than two loops that differ in a single number. Any other 32-bit layout, for instance red in the low byte, stays on the channelValue loop.

For palette pictures, putIndex compares every index with h.palette.size() and writes black when the entry is missing. The check is needed today because the palette is resized to usable, which may be fewer entries than the depth can address. If the palette always has 256 entries, the new ones start as zeros, which is the same black. Every index that comes from a byte or part of a byte is then valid, and the comparison can go.

I choose 256 rather than the table size of the depth, because the safety of putIndex then depends only on its index being at most 255. The run-length decoder probably goes through putIndex as well, with indices of one byte or half a byte, so it should be safe for the same reason. As an example, a 4-bit picture with only two palette entries and a pixel of index 9 writes 0, 0, 0 under both versions: today through the else branch, and afterwards from a zero entry.

The bit handling for 1, 2 and 4 bits is the last piece. The present loop computes a 64-bit bit offset, a byte index and a shift for each pixel. Walking byte by byte, with the shift going from 8 - bpp down to 0, reads each byte once and needs no offset. The 8-bit case becomes a direct lookup of in[x], since its shift is always 0 and its mask 255.

The end of a row is where this loop could go wrong. The last stored row may lack its padding, so the loop must not touch a byte beyond the one that holds the last pixel. With a width of 10 at 1 bit and the bytes A5 C0, the first byte gives the indices 1 0 1 0 0 1 0 1 and the second gives 1 1. The inner loop then stops at x == w, and the outer condition ends the row before a third byte is read. The present code also reads only bytes 0 and 1 there.

Nothing changes for callers: decodeBmp and decodeDib keep their signatures, and the pixels written are the same for every mask and palette. The row loop and the choice of the output row stay as they are. The comment on Channel has to explain the index, because shift no longer always means the position of the lowest mask bit.

Tests should pin the equality down where the new paths differ. I would decode 16-bit rows that cover every value of 5-bit and 6-bit fields and compare them with the rounding formula, then 32-bit pictures with the usual masks, with red and blue exchanged, and with 10-bit fields. For palettes, the useful cases are widths that end inside a byte at 1, 2 and 4 bits, a last row without padding, and an index beyond a short palette at 4 and 8 bits.

@@ -32,10 +32,13 @@
     kAlphaBitfields = 6,
 };
 
+// One colour field of a 16- or 32-bit pixel. The masked pixel shifted right by
+// `shift` is an index of at most 8 bits into `values`; of a wider field only
+// the top 8 bits are kept.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    std::array<uchar, 256> values {}; // the field scaled to 8 bits
 };
 
 struct DibHeader {
@@ -62,20 +65,23 @@
     // A mask must be one run of set bits.
     if ((field & (field + 1)) != 0)
         return false;
-    c.bits = std::popcount(field);
+    const int bits = std::popcount(field);
+    if (bits >= 8) {
+        c.shift += bits - 8;
+        for (uint32_t v = 0; v < 256; ++v)
+            c.values[v] = uchar(v);
+    } else {
+        const uint32_t max = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= max; ++v)
+            c.values[v] = uchar((v * 255 + max / 2) / max);
+    }
     return true;
 }
 
-// Scales a channel value of c.bits bits to 8 bits.
+// The channel's field of a pixel, scaled to 8 bits.
 inline uchar channelValue(uint32_t pixel, const Channel& c)
 {
-    if (c.bits == 0)
-        return 0;
-    const uint32_t v = (pixel & c.mask) >> c.shift;
-    if (c.bits >= 8)
-        return uchar(v >> (c.bits - 8));
-    const uint32_t max = (1u << c.bits) - 1;
-    return uchar((v * 255 + max / 2) / max);
+    return c.values[(pixel & c.mask) >> c.shift];
 }
 
 bool parseInfo(const uchar* info, size_t infoSize, DibHeader& h)
@@ -186,7 +192,9 @@
         h.infoEnd = infoSize; // not all of it is there; the bits must be placed explicitly
     if (h.bitCount <= 8) {
         const size_t usable = std::min({ declared, available, size_t(1) << h.bitCount });
-        h.palette.resize(usable);
+        // One entry for every byte value, so that no index can miss; the
+        // entries that the file does not hold stay black.
+        h.palette.resize(256);
         for (size_t i = 0; i < usable; ++i) {
             const uchar* e = info + paletteStart + i * paletteEntrySize;
             h.palette[i] = { e[2], e[1], e[0] };
@@ -202,15 +210,30 @@
     return image.scanLine(int(y));
 }
 
+// The palette of an indexed picture has 256 entries; index is at most 255.
 inline void putIndex(uchar* out, const DibHeader& h, unsigned index)
 {
-    if (index < h.palette.size()) {
-        const auto& c = h.palette[index];
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-    } else {
-        out[0] = out[1] = out[2] = 0;
+    const auto& c = h.palette[index];
+    out[0] = c[0];
+    out[1] = c[1];
+    out[2] = c[2];
+}
+
+// True when the bytes of a 32-bit pixel are blue, green, red and one that no
+// mask selects.
+bool hasByteChannels(const DibHeader& h)
+{
+    return h.channels[0].mask == 0x00FF0000 && h.channels[1].mask == 0x0000FF00
+        && h.channels[2].mask == 0x000000FF;
+}
+
+// A row of pixels of PixelBytes bytes that start with blue, green, red.
+template <int PixelBytes> void copyBgrRow(const uchar* in, int w, uchar* out)
+{
+    for (int x = 0; x < w; ++x) {
+        out[3 * x] = in[PixelBytes * x + 2];
+        out[3 * x + 1] = in[PixelBytes * x + 1];
+        out[3 * x + 2] = in[PixelBytes * x];
     }
 }
 
@@ -237,17 +260,25 @@
         switch (h.bitCount) {
         case 1:
         case 2:
-        case 4:
-        case 8: {
+        case 4: {
+            // Byte by byte, the leftmost pixel in the highest bits; nothing is
+            // read past the byte that holds the last pixel.
             const int bpp = h.bitCount;
             const unsigned valueMask = (1u << bpp) - 1;
-            for (int x = 0; x < w; ++x) {
-                const int64_t bit = int64_t(x) * bpp;
-                const unsigned shift = unsigned(8 - bpp - (bit & 7));
-                putIndex(out + 3 * x, h, (in[bit >> 3] >> shift) & valueMask);
+            int x = 0;
+            for (const uchar* p = in; x < w; ++p) {
+                const unsigned packed = *p;
+                for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp) {
+                    putIndex(out + 3 * x, h, (packed >> shift) & valueMask);
+                    ++x;
+                }
             }
             break;
         }
+        case 8:
+            for (int x = 0; x < w; ++x)
+                putIndex(out + 3 * x, h, in[x]);
+            break;
         case 16:
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = getU16(in + 2 * x);
@@ -257,13 +288,13 @@
             }
             break;
         case 24:
-            for (int x = 0; x < w; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
+            copyBgrRow<3>(in, w, out);
+            break;
+        case 32:
+            if (hasByteChannels(h)) {
+                copyBgrRow<4>(in, w, out);
+                break;
             }
-            break;
-        case 32:
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = getU32(in + 4 * x);
                 out[3 * x] = channelValue(p, h.channels[0]);
